The string bar's chain view emphasises the section being edited over the hovered one, but its header never says which applies, so hovering can seem to do nothing. The header should read "editing" or "hovering" beside "Chain", and stay unchanged when no section is emphasised.

The header row of the chain column currently holds the "Chain" caption, a filling space and the mass count. None of these depends on the editor's section state. The emphasised section follows a precedence, though: the section being edited wins over the hovered one. While active_section is set, moving the pointer over another section leaves the emphasis where it is, and nothing in the header explains why.

I want a small helper that turns the two section fields into a header element. It asks shown_section whether anything is emphasised at all, so it shares the precedence rule that string_view.hpp defines. It then checks active_section to choose the word. Naming the section itself would be more informative, but that needs a display name for each EditorSection value, and I would rather not start a second table of names here. The words "editing" and "hovering" already answer the question that the precedence raises.

With active_section and hovered_section both None, the helper returns a default Element, which is fixed at zero by zero. The row sets no spacing, so the caption and the mass count should stay where they are. With active_section None and a hovered section, the header now reads "Chain", "hovering" and the mass count, where today it reads only "Chain" and the count. With both set, it reads "editing", even if they are the same section. The 8 px gap belongs to the note's own left padding, so it disappears together with the note.

The note uses build_small_text in palette::subtle, like the mass count, so it has the same size and line height and should not make the row taller when it appears. The comment about the filling space speaks of two texts, which is no longer always true, so it has to be reworded. A test should build the bar for four states: neither section set, hovered only, active only, and both set to different sections. It should check which word appears, and that neither word appears in the first state.

@@ -42,16 +42,28 @@
     return gui::Row<Msg>().push(std::move(left)).push(std::move(right));
 }
 
+// Says why the chain view emphasises a section: it is being edited, or only hovered. Without an
+// emphasised section this is an empty element, which takes no room in the row.
+gui::Element<Msg> emphasis_note(const VorlaneGui& gui) {
+    if (shown_section(gui.active_section, gui.hovered_section) == EditorSection::None)
+        return gui::Element<Msg>();
+    const bool editing = gui.active_section != EditorSection::None;
+    // The gap to the caption is part of the note, so that it goes when the note does.
+    return gui::Container<Msg>(build_small_text(editing ? "editing" : "hovering", palette::subtle))
+        .padding(gui::Padding(0, 0, 0, 8));
+}
+
 // The chain view gets the snapshot handle itself and not a reading of it. The emphasised section
 // is settled here, while the view is built, with the section being edited winning over the hovered
 // one.
 gui::Element<Msg> chain_column(const VorlaneGui& gui) {
-    // The filling space between the two texts takes the spare width, which pushes the mass count
-    // to the far end of the row.
+    // The filling space after the caption and its note takes the spare width, which pushes the
+    // mass count to the far end of the row.
     auto caption_row =
         gui::Row<Msg>()
             .align_y(gui::Align::Center)
             .push(build_caption("Chain"))
+            .push(emphasis_note(gui))
             .push(gui::Space(Length::fill(), Length::shrink()))
             .push(build_small_text(std::to_string(tamsel::kSnapshotMasses) + " masses",
                                    palette::subtle));
